Instances driven on different threads can disturb each other. While one instance closes, the module may hand its record's address to an instance being created elsewhere. The late withdrawal then removes the new instance's registry entry, and its calls count as stray and are answered 0. In addition, each call a module makes back takes the global registry lock, even on an audio thread. Closing must leave other instances' entries alone, and calls a module makes from inside a host call must reach the right instance without that lock. A call arriving from another thread during a close may count as stray.

The callback receives a WireRecord address and has to turn it into a HostInstance. Today it does that in one way: instanceFor takes registryLock, looks the address up in an unordered_map and returns the pointer. create fills the map after makeModule returns, and close erases the entry after OP_CLOSE has been dispatched. That is sound with one thread, but the wire interface lets the host call the exports from any thread, so two instances can be at different points of their lives at the same moment.

The fault lies in the order of steps in close. It keeps the address in a local, dispatches OP_CLOSE, and then calls withdraw(record). The record is gone once OP_CLOSE has returned, and the module has probably freed it somewhere inside that call. Between the freeing and the withdrawal, the address belongs to nobody, yet the registry still maps it to the closing instance. An allocator is free to hand the same address straight to a makeModule running on another thread.

Suppose instance A holds a record at 0x5000 and closes on thread 1, while instance B is created on thread 2. The module frees 0x5000, makeModule gives 0x5000 to B, and enrol stores the pair 0x5000 and B. Thread 1 then runs withdraw(0x5000), which erases by address alone and so removes B's entry. When B's module next asks for HOST_PIN_COUNT, instanceFor returns null, the stray count goes up by one and the module gets 0. B's default answer would have been 3, and nothing appears in B's calls.

There is a milder variant of the same window. If B's module calls the host during construction with the reused address, the lookup still finds A. The call is then logged into A's calls from thread 2, while A is busy on thread 1. By the comment in create, such a call should count as stray.

The second weakness is the lock itself. Every host call made by every instance goes through registryLock, including calls from inside process, which typically runs on an audio thread. Two instances that share nothing still wait for each other there, and an audio thread can be held up by another thread that is merely enrolling a record.

A narrow fix for the first fault would be to let withdraw erase the entry only if it still maps to the closing instance. That would protect B's entry, but it would leave A's stale entry in place during the window, so B's construction calls could still land in A. It would also do nothing about the lock. Splitting the map into several locked parts would reduce the waiting, but not end it, and it would not touch the lifetime problem.

The interface offers something better. A module may call WireCallback only from inside a dispatch, process or event call, and on that call's thread. So the thread already knows which instance a rightful call belongs to, if the host notes it on the way out. I add a small class, OutgoingCall, which records the record address and the instance for as long as one call into an entry runs. dispatch, process and event each construct one on the stack, and its destructor takes it off again, also when an exception passes through.

The notes have to form a chain rather than sit in a single slot. An observer runs inside the callback and may drive another instance, so thread 1 can be inside A's process and B's dispatch at once. The thread_local pointer innermost_ leads to the newest note, and each note points to its outer_ one. The search compares record addresses from the inside outwards, so B's call finds B, and after B's dispatch returns A's calls find A again. The chain is usually one or two notes long, so a linear walk is cheap.

With the notes in place, close can withdraw the record before it dispatches OP_CLOSE. Whatever the module says while closing is still logged and answered, because dispatch has put a note for that record on the thread. In the example above, 0x5000 leaves the registry before the module can free it, B enrols 0x5000 into an empty place, and no later step of A touches it. B's HOST_PIN_COUNT then finds B through B's own note and gets 3. The local copy of the record pointer in close loses its purpose and goes away.

The registry cannot disappear altogether. record() hands out the raw record, and tests probably call its entries directly, past the HostInstance, so no note exists for those calls. instanceFor therefore tries the notes first and falls back to the map under the lock. If both fail, it counts the stray call under that same lock, so the callback no longer has to take the lock a second time. I considered an atomic for the stray count, but strays are the rare path, and 64-bit atomics on a 32-bit host may need extra library support, so the mutex keeps guarding it.

One result does change. Today a call that names the closing record from some other thread is matched through the registry until the withdrawal. After the change, such a call finds neither a note on its own thread nor an entry, so it is counted as stray and answered 0. The interface forbids modules to make such calls, so I accept this. It also means that an EntryCaller must run the entry on the thread that asked for it if closing calls are to be matched. The checking callers probably do so, but that has to be checked.

Calls made during construction keep their present treatment. makeModule gets no note, because the record's address is not known until it returns, and the entry is only made afterwards. The comment in create needs to name both lookups. If a caller throws out of OP_CLOSE, record_ stays set and the instance stays alive without an entry, but calls through dispatch are still matched by their note, including a second close.

The race can be pinned down without threads. A test can install its own EntryCaller whose makeModule returns the same WireRecord twice, and whose dispatch creates a second instance while it handles the first one's OP_CLOSE. Calling the callback afterwards with that record, outside any outgoing call, has to reach the second instance and leave strayCalls where it was. Under the present order, the first instance's withdrawal removes the entry and the same call counts as stray.

Three further cases deserve a test. A call made while closing must still appear in calls and receive its configured answer. An observer that drives a second instance must leave both logs correct, including a call the first module makes after the nested one has returned. Finally, a record entry called directly through record() must still be matched, since that case now rests on the fallback alone.

@@ -1,9 +1,11 @@
 /*
  * Drives one module instance and answers the calls it makes back. Outgoing calls pass through the
- * chosen EntryCaller. Incoming ones arrive at the static callback, which finds the instance in a
- * registry keyed by record address, logs the call, shows it to the observer and then answers it.
- * create enrols the record and close withdraws it, so the registry holds a record only between the
- * two. One mutex guards the registry and the stray call count.
+ * chosen EntryCaller, and a call into a record's entry is noted on its thread for as long as it
+ * runs. Incoming calls arrive at the static callback, which looks for the instance first among the
+ * notes of its own thread and then in a registry keyed by record address, logs the call, shows it
+ * to the observer and then answers it. create enrols the record, and close withdraws it before the
+ * module can free it, so closing never disturbs an instance that is given the same address next.
+ * One mutex guards the registry and the stray call count; a call matched by a note does not take it.
  */
 #include "host_instance.h"
 
@@ -15,9 +17,43 @@
 
 namespace {
 
-// The callback finds its instance by the record the module passes. The
-// record's hostValue is the module's to keep unchanged, but a test chooses
-// it freely, so the host keeps its own map.
+// Notes one call into a record's entry on the thread that makes it. A module may call the host only
+// from inside such a call and on the same thread, so the notes of a thread name the instances its
+// modules may speak for. They form a chain, because an observer may drive another instance while
+// the first one is still inside its call.
+class OutgoingCall {
+public:
+    OutgoingCall(const WireRecord* record, HostInstance* instance)
+        : record_(record), instance_(instance), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OutgoingCall() { innermost_ = outer_; }
+
+    OutgoingCall(const OutgoingCall&) = delete;
+    OutgoingCall& operator=(const OutgoingCall&) = delete;
+
+    // The instance whose call into this record is running on this thread, or null.
+    static HostInstance* instanceInside(const WireRecord* record) {
+        for (const OutgoingCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->record_ == record) return call->instance_;
+        }
+        return nullptr;
+    }
+
+private:
+    const WireRecord* const record_;
+    HostInstance* const instance_;
+    const OutgoingCall* const outer_;
+
+    static thread_local const OutgoingCall* innermost_;
+};
+
+thread_local const OutgoingCall* OutgoingCall::innermost_ = nullptr;
+
+// The registry serves calls without a note, such as those that follow when
+// an entry is called directly through record(). The record's hostValue is
+// the module's to keep unchanged, but a test chooses it freely, so the host
+// keeps its own map.
 std::mutex registryLock;
 int64_t strayCallCount = 0;
 // Callers must hold registryLock while they use the returned map.
@@ -26,12 +62,16 @@
     return instances;
 }
 
-// The lock is released on return, so observers run without it and may call strayCalls or drive
-// another instance.
+// The instance that a module's call belongs to. A call that neither a note nor the registry can
+// match is counted as stray here and gives null. The lock is released on return, so observers run
+// without it and may call strayCalls or drive another instance.
 HostInstance* instanceFor(const WireRecord* record) {
+    if (HostInstance* instance = OutgoingCall::instanceInside(record)) return instance;
     std::lock_guard<std::mutex> guard(registryLock);
     auto found = registry().find(record);
-    return found == registry().end() ? nullptr : found->second;
+    if (found != registry().end()) return found->second;
+    ++strayCallCount;
+    return nullptr;
 }
 
 void enrol(const WireRecord* record, HostInstance* instance) {
@@ -39,6 +79,7 @@
     registry()[record] = instance;
 }
 
+// Erases by address alone, so it must run while the record still belongs to the caller's instance.
 void withdraw(const WireRecord* record) {
     std::lock_guard<std::mutex> guard(registryLock);
     registry().erase(record);
@@ -56,8 +97,9 @@
     if (alive()) close();
     record_ = caller->makeModule(library_.makeModule, index, kind, withCallback ? &HostInstance::callback : nullptr,
                                  hostValue);
-    // The record's address is known only once makeModule returns, so a host call made with it
-    // during construction finds no entry and counts as stray.
+    // The record's address is known only once makeModule returns, so the call above carries no note,
+    // and a host call made with the address during construction finds no entry either. It counts as
+    // stray.
     if (record_ != nullptr) enrol(record_, this);
     return record_ != nullptr;
 }
@@ -65,22 +107,28 @@
 // Needs a live record: the plain caller reads the entry from it.
 intptr_t HostInstance::dispatch(int32_t opcode, int32_t index, int32_t value, void* pointer,
                                 float option) {
+    const OutgoingCall running(record_, this);
     return caller->dispatch(record_, opcode, index, value, pointer, option);
 }
 
 void HostInstance::process(int32_t offset, int32_t count) {
+    const OutgoingCall running(record_, this);
     caller->process(record_, offset, count);
 }
 
-void HostInstance::event(WireEvent& event) { caller->event(record_, &event); }
+void HostInstance::event(WireEvent& event) {
+    const OutgoingCall running(record_, this);
+    caller->event(record_, &event);
+}
 
 intptr_t HostInstance::close() {
-    WireRecord* record = record_;
-    // The record stays enrolled during this call, so whatever the module says while closing is
-    // still logged and answered.
+    // Withdrawn before the call, because the module may free the record inside it. From then on
+    // makeModule on another thread can return the same address, and a later withdrawal would
+    // remove the new instance's entry.
+    withdraw(record_);
+    // dispatch notes the call on this thread, so whatever the module says while closing is still
+    // logged and answered.
     const intptr_t answer = dispatch(wire::OP_CLOSE);
-    // Uses the address only as a map key; the record itself is not read after the close.
-    withdraw(record);
     record_ = nullptr;
     // The sample buffers go last, because the module's pin variables may point at them until it
     // has closed.
@@ -136,11 +184,8 @@
 intptr_t HostInstance::callback(WireRecord* record, int32_t opcode, int32_t index, int32_t value,
                                 void* pointer, float option) {
     HostInstance* instance = instanceFor(record);
-    if (instance == nullptr) {
-        std::lock_guard<std::mutex> guard(registryLock);
-        ++strayCallCount;
-        return 0;
-    }
+    // A stray call, which instanceFor has already counted.
+    if (instance == nullptr) return 0;
     // The pointer is logged as a plain number, since what it points at may be gone when the log is
     // read.
     HostCall call{record, opcode, index, value, reinterpret_cast<intptr_t>(pointer), option};
